JsonParser reports some string values as member names. When a value contains a colon, such as the time stamp "10:30", and neither a comma nor a closing brace stands before the next token, the value is listed as a name with the following token as its value, and a lookup for it succeeds. The tokenizer is lenient, so such text is accepted. A string should count as a member name only if the colon stands between it and the next token. Deciding this should also not read the document beyond the next token, because long string lists make lookups needlessly slow.

The decision whether a token is a member name is made in IsMemberName. For a string token it takes the token's start and end and the start of the next token, and looks for the first ":" in json_ from the token's start. If that colon lies before the next token, it looks for the first "," or "}" from the token's end. The token counts as a name when no such closer lies before the next token.

The weak point is the offset at which the colon search begins. It starts at the beginning of the string, so a colon that belongs to the string's own text satisfies the test. The comment above the search knows about this and relies on the second test to exclude time stamps. That works only while a "," or "}" really follows the value before the next token.

In well-formed JSON a closer does follow, because two tokens after a finished value are always separated by a comma or a closing brace somewhere in between. However, the tokenizer runs without strict mode, and a missing comma between two strings is not an error for it. A hand-written file with one forgotten comma is therefore read without complaint, and the guard in the comment no longer holds.

Take the text {"start": "10:30" "stop": "11:45"}. It has five tokens: the object and four strings. The string 10:30 starts at offset 11 and ends at offset 16, and stop starts at offset 19. The search from 11 finds the colon at offset 13, which is below 19, and the first closer after 16 is the brace at offset 33. So the present code calls 10:30 a member name whose value is stop.

The consequence is a third pair between the two real ones: 10:30 with the value stop. GetValueByKey("10:30") also sets found_ and returns stop, although the document has no such member. This matters to callers, since MoseParser returns the pairs of a header as they come, and Configurator uses WasLastStringFound to tell whether a setting is present.

The rule I want is already the documented one: a name is a string token followed by a ":" before the next token, with no "," or "}" in between. Followed means after the end of the string. So the whole decision belongs to one piece of text, from the token's end to the start of the next token. For the example this is the range from 16 up to but not including 19, which holds a closing quote, a space and an opening quote. There is no colon in it, so 10:30 is not a name.

The smallest repair would be to start the colon search at end instead of start. That would correct the result, but it would leave the second problem in place: both searches are unbounded. json_.find(':', start) runs on to the end of the document when no colon follows, and the result is compared with next only afterwards. In a long array of strings without colons, every string repeats that walk over the rest of the text, so the work grows with the square of the length. find_first_of has the same shape for deeply nested objects, where the first closer is far away.

I therefore scan just the range between the two tokens, once, and answer both questions in that scan. JoinsNameAndValue returns false at the first "," or "}", remembers whether it has met a ":", and returns that at the end. The ranges after different string tokens do not overlap, so checking all tokens of a document reads each such character at most once. A single loop is also easier to follow than two searches whose results are both compared with a third offset.

The tokenizer also keeps a child count in each token, which might look like a ready answer to whether a string has a value. I prefer not to use it. The documented rule is about the text between the tokens, and how that count behaves after a stray comma in lenient input would have to be checked in the tokenizer first. Reading the text keeps the rule and the code in the same terms.

Names that contain a colon must keep working. In {"a:b": 1} the string starts at offset 2 and ends at offset 5, and the number starts at offset 8. Today the colon at offset 3 inside the name passes the first test, and the brace at offset 9 is beyond the next token, so the answer is true. With the new scan the range from 5 to 8 contains the real separator at offset 6, and the answer is again true, this time for the right reason.

The correct time stamp case also stays as it is. With a comma after "10:30" in the first example, the present code finds that comma before the next token and rejects the string. The new scan meets the same comma and returns false. More generally, the two versions differ only when every colon between the start of the string and the next token lies inside the string and no closer follows the string before that token. Two arrays written back to back, as in ["10:30"]["x"], are another instance: today 10:30 becomes a name for the second array, and afterwards it does not.

The check that next is below end can go. It guards against a following token that starts inside the current one, but only string tokens get that far and a string contains no other token. If the range were ever reversed, the loop would not run and the answer would still be false. The guard on index at the top of IsMemberName stays, because the new line reads the token at index + 1 just as the old one did.

The mistake came from mixing up a token's own text with the text behind it, so I give both a name. RangeOf is the token's text and RangeBetween is what separates it from its successor, both as a TextRange of size_t offsets. TokenText and the key comparison in GetValueByKey then use RangeOf instead of repeating the casts, with the same offsets and lengths as before. TokenText keeps its test for negative or reversed offsets before the conversion. The comment at the tokenizer include should also say that a string's end is the offset of its closing quote, since the new range depends on it.

A test should pin down the missing comma: the first example yields exactly the pairs start with 10:30 and stop with 11:45, and GetValueByKey("10:30") returns an empty string with WasLastStringFound false. Next to it belong the name a:b with value 1, the time stamp followed by a comma, and the two adjacent arrays, which yield no pairs at all. The reduced scanning changes no result, so I would not tie a test to timing.

@@ -7,7 +7,8 @@
 #include "DOZLogging.h"
 
 // The tokenizer is header-only; its functions stay private to this file. Built without parent links and
-// without strict mode, as the token spans and lenient bare words below rely on.
+// without strict mode, as the token spans and lenient bare words below rely on. A string token spans
+// the text between its quotes, so its end is the offset of the closing quote.
 #define JSMN_STATIC
 #include <jsmn.h>
 
@@ -25,6 +26,41 @@
 
 void LogTokenizerError(int code) {
   DOZLogging::LogError(Logger().SubEntry() << "Error parsing json string, jsmn error code " << code);
+}
+
+// Half-open range [begin, end) of byte offsets into the document.
+struct TextRange {
+  size_t Length() const { return end - begin; }
+
+  size_t begin;
+  size_t end;
+};
+
+// The text of `token` itself.
+TextRange RangeOf(const jsmntok_t& token) {
+  return TextRange{static_cast<size_t>(token.start), static_cast<size_t>(token.end)};
+}
+
+// The text that separates `token` from `next`, the token after it in document order. Only for a `token`
+// without nested tokens; apart from the quotes of strings, nothing of the two tokens is part of the range.
+TextRange RangeBetween(const jsmntok_t& token, const jsmntok_t& next) {
+  return TextRange{static_cast<size_t>(token.end), static_cast<size_t>(next.start)};
+}
+
+// Whether the text in `gap` makes the tokens around it a member name and its value: it has a ":" and
+// nothing that closes a value. Reads no text outside `gap`.
+bool JoinsNameAndValue(const std::string& json, const TextRange& gap) {
+  bool colon = false;
+  for (size_t i = gap.begin; i < gap.end; ++i) {
+    const char c = json[i];
+    if (c == ',' || c == '}') {
+      return false;
+    }
+    if (c == ':') {
+      colon = true;
+    }
+  }
+  return colon;
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
   if (token.start < 0 || token.end < token.start) {
     return "";
   }
-  return json_.substr(static_cast<size_t>(token.start), static_cast<size_t>(token.end - token.start));
+  const TextRange range = RangeOf(token);
+  return json_.substr(range.begin, range.Length());
 }
 
 bool JsonParser::IsMemberName(int index) const {
@@ -97,20 +134,9 @@
   if (token.type != JSMN_STRING) {
     return false;
   }
-  const size_t start = static_cast<size_t>(token.start);
-  const size_t end = static_cast<size_t>(token.end);
-  const size_t next = static_cast<size_t>(tokens_->data[index + 1].start);
-  if (next < end) {
-    return false;
-  }
-  // The colon may sit inside the token itself only for a string value (a time stamp); the second test,
-  // nothing that closes a value between this token and the next, rules that case out.
-  const size_t colon = json_.find(':', start);
-  if (colon == std::string::npos || colon >= next) {
-    return false;
-  }
-  const size_t closer = json_.find_first_of(",}", end);
-  return closer == std::string::npos || closer >= next;
+  // Only the text between the two tokens decides: a ":" inside the string itself, as in a time stamp,
+  // separates nothing, and whatever follows the start of the next token concerns other members.
+  return JoinsNameAndValue(json_, RangeBetween(token, tokens_->data[index + 1]));
 }
 
 std::string JsonParser::GetValueByKey(const std::string& key) {
@@ -119,9 +145,8 @@
     if (!IsMemberName(i)) {
       continue;
     }
-    const jsmntok_t& token = tokens_->data[i];
-    const size_t length = static_cast<size_t>(token.end - token.start);
-    if (length == key.size() && json_.compare(static_cast<size_t>(token.start), length, key) == 0) {
+    const TextRange name = RangeOf(tokens_->data[i]);
+    if (name.Length() == key.size() && json_.compare(name.begin, name.Length(), key) == 0) {
       found_ = true;
       return TokenText(i + 1);
     }
